The summary test for an upper pair of compression screws pulled without a plate cannot tell the two sides apart: a report that printed one screw's tension on both lines would still pass. It should require each side's line to show that side's own tension.

ACompressionScrewPulledWithoutPlateIsListedWithItsTension types the same wind suction, -3 kN, on both upper supports. It then looks for the lines of texts 1118 and 1119, but both passes of the loop compare against e.Stuetze[0].MinLast. The second support's result is never read. The loop is therefore wrong for the second side, and the equal loads hide that.

Both halves have to change together. If I only index the support in the loop, both expected numbers stay equal and a summary that mixes up the sides still passes. If I only change the loads, the line of text 1119 is searched for the first screw's tension, and a correct report fails. So I type -3 kN on the first support and -5 kN on the second, and each pass reads e.Stuetze[i].MinLast, with index 0 belonging to text 1118 and index 1 to text 1119. TPKHStuetze documents that each part of a pair is judged by its own data in the summary lines, so the table should already print the two tensions separately.

As an example, suppose the summary prints the first screw's tension on both lines. With -3 kN on each side the two MinLast values are equal, so the present loop finds one matching line per side and passes. With -3 and -5 kN, and probably a wind factor of 1.5, the design tensions are about -4.5 and -7.5 kN. The second pass then looks for the larger tension beside text 1119, finds no such line and fails, as it should.

The test should also guard its own premise. The present assertion that the first MinLast is below 0 stays, and I assert that the first MinLast is greater than the second. That makes both supports pulled and keeps the two expected numbers apart, should someone even out the loads later. A SCOPED_TRACE with the index says which side fails. The comment above the test says -3 kN each, so it has to name both loads and say that each line carries its own tension.

@@ -96,14 +96,15 @@
 }
 
 // An upper pair of compression screws without plate pulled by wind suction
-// (-3 kN each): it fails by the tension it cannot take, and the summary's
-// table of compression-tension anchors lists its lines with that tension.
+// (-3 kN and -5 kN): it fails by the tension it cannot take, and the
+// summary's table of compression-tension anchors lists the line of each side
+// with that side's own tension.
 TEST_F(ZusammenfassungGruendeTest, ACompressionScrewPulledWithoutPlateIsListedWithItsTension) {
   Dokument quelle;
   TFertigteilHZ& q = quelle.FT[0];
   q.PlattenName = "Ohne Platte";
   q.BauteileInit("DS", "H1", "VD");
-  test::PaarLasten(q, TFertigteilHZ::kDZo1, {{0, 0, -3}, {0, 0, -3}});
+  test::PaarLasten(q, TFertigteilHZ::kDZo1, {{0, 0, -3}, {0, 0, -5}});
   q.Neuberechnen();
   Dokument d;
   AusDatei(quelle, d);
@@ -111,14 +112,16 @@
   ASSERT_EQ(e.Stuetze[0].Art, TPKHTeilArt::DruckZugAnker);
   ASSERT_FALSE(e.Stuetze[0].PBreite > 0);
   ASSERT_LT(e.Stuetze[0].MinLast, 0);
+  ASSERT_GT(e.Stuetze[0].MinLast, e.Stuetze[1].MinLast);
   ASSERT_TRUE(e.Verdikt[kPKHObenOrt].Faellt);
   const std::string text = Zusammenfassung(d);
   EXPECT_TRUE(Contains(text, PKHText(1060))) << text;
-  for (const int32_t seite : {1118, 1119}) {
-    EXPECT_EQ(Zeilen(text, {PKHText(1120) + " " + PKHText(seite), Runden(e.Stuetze[0].MinLast, 2)})
-                  .size(),
-              1u)
-        << text;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> z =
+        Zeilen(text, {PKHText(1120) + " " + PKHText(i == 0 ? 1118 : 1119),
+                      Runden(e.Stuetze[i].MinLast, 2)});
+    EXPECT_EQ(z.size(), 1u) << text;
   }
 }
 
